Several refusal tests for packages, disk groups and rebuilds would still pass if the library refused for the wrong reason. Package creation is tested without RAID, but not on an adapter that has RAID and lacks package support, although the test's name promises both. In the system-disk tests, the request often names the system's own group, so its ID alone could explain the refusal. Make these tests show which property causes the refusal, and show that a closely matching harmless request goes through. Keep the present checks, and leave the library unchanged.

These tests guard calls that can destroy a running system, so a refusal has to come from the right property of the request. Comparing the status is not enough when the request has two properties that could each produce that status. Such a test stays green after the check that matters has broken. I look for these double causes and separate them, without touching any assertion that exists today.

The first case is a gap and not an ambiguity. `PackagesNeedTheirSupportAndRaid` promises two preconditions, but the comment above it says that the package bit is set and the level mask is 0. Of the two preconditions, it therefore exercises the missing RAID support and not the missing package support. If `QX_Create_PackageVD` stopped looking at the package bit, this test would not notice. The public header says that an adapter without RAID, or without package support, gets the same status, so the status cannot tell the two apart either.

I rename that test to `PackageCreationNeedsRaid`, which is what it proves, and put the other precondition in a test of its own. The new test builds the default adapter and sends a valid RAID 5 package over disks 1, 2 and 3. It expects `QX_STATUS_NO_RAID` and an empty `dgChanges()`. Setting up both adapters in one test would be the alternative, but then every call would need care about which adapter it addresses.

The status name `NO_RAID` makes a control necessary in that new test. Without one, a reader could suspect that the default adapter simply has no RAID. So the DG half of the request goes to `QX_CreateOrModify_DG` on the same adapter, where it must return 0 and put one 0x1F command in the log. Together the two calls leave the package support as the difference.

The second case is the numbering of groups and VDs. The fixture puts the system on DG 1 and VD 1, so `QX_DG_BGAControl(0, 1, QX_DG_BGA_RESTART)` gives `QX_STATUS_VD_HOLDS_OS` whether the library reads the group's VD list or mistakes the group ID for a VD ID. The second behaviour would be a serious fault, because group IDs and VD IDs are assigned independently. The present request cannot reveal it.

I cross the numbers in a separate test. DG 0 lists VD 1, which holds the system, and DG 1 lists VD 0, which does not. A check that took the group ID for a VD ID would look at VD 0 when asked about DG 0 and let the restart through, so the new expectation of `QX_STATUS_VD_HOLDS_OS` would fail. For DG 1 the same faulty check would refuse, while the test expects 0. The correct check passes both ways.

The same test gets a third group, DG 2, which lists VD 0 in its first slot and VD 1 in its second. There is no VD 2, so its number cannot help a mistaken check. A loop that stops after the first slot would find only the harmless VD and send the deletion. The header describes the check as covering every VD of the group, so a refusal is the right expectation for both the deletion and the restart.

I replace `dgs_` inside that test and leave the fixture's setup alone. The stand-in for the group list reads `dgs_` each time it answers, so a change after the start takes effect as long as the library keeps no copy of the records, which is probably so. Renumbering the fixture itself would affect the package deletions, which rely on a package's group and VD sharing one number.

The third case is the DG migration. The present request has `DGID` 1 and lists disks 3, 4, 5 and 6. Its comment credits the refusal to the members already in place, but DG 1 is also the system's own group, so a check on the ID alone gives the same answer. The test's name says that every listed disk is checked, and this request does not prove that. I correct the comment to say so and let a second request supply the proof.

That second request migrates DG 0 to RAID 5 over disks 1, 2, 6 and 4. Disks 1 and 2 are its own members, disk 6 is free, and disk 4 belongs to the system's VD. With an ID check, DG 0 would pass and 0x26 would be sent, so the expected `QX_STATUS_VD_HOLDS_OS` would fail. Disk 4 stands last, so a loop that ends early is caught as well. The control uses the same list with `PDCount` 3, which leaves disks 1, 2 and 6, and it must return 0 with one 0x26 command.

The rebuild onto a member of the system's VD has the same flaw, because `r.ID` is 1 while the list holds disks 6 and 4. I keep that request and add a copy whose ID is 0. The present request is refused under either kind of check, whereas the copy is refused only if disk 4 itself is judged. A third request for DG 0 has `PDCount` 1, so it names disk 6 alone, and it must go through.

The rebuild onto disk 8, where the system sits directly, already has a status that names the disk. What it lacks is proof that a rebuild works at all in that setup. I repeat the request with disk 7 in place of disk 8 and expect 0 and one 0x23 command. The two records differ in a single disk ID, so the refusal can be traced to that ID.

One detail matters for all the derived requests. The library may convert sizes in the caller's record, and the header says that some calls write results back. If I changed a field after a call and sent the record again, the second request might carry converted values and fail for a reason that has nothing to do with the test. I therefore take each copy before the record it comes from is sent. A shared builder would also work, but a copy shows directly which fields differ.

Order matters too. The empty `dgChanges()` check has to follow the refused calls and come before any control, because a control is meant to send a command. In the migration test, the later VD migration still uses disks 3, 4, 5 and 6, so its remark about the same four disks has to name the first request. The DG commands here are stand-ins that record and answer, so the successful DG 0 migration should not move any disk before that last step.

@@ -149,7 +149,7 @@
 // The package bit is set here and the level mask is 0, so NO_RAID comes from the mask alone. The
 // null record still gets its own status on this adapter, which shows that the pointer is judged
 // before RAID support.
-TEST_F(DgTest, PackagesNeedTheirSupportAndRaid) {
+TEST_F(DgTest, PackageCreationNeedsRaid) {
   qxsim::AdapterDescription noRaid = withPackages();
   noRaid.logicalDriverMode = 0;
   buildDg(noRaid);
@@ -159,6 +159,21 @@
   EXPECT_EQ(QX_Create_PackageVD(0, nullptr), QX_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(QX_Create_PackageVD(1, &p), QX_STATUS_NO_ADAPTER);
   EXPECT_TRUE(dgChanges().empty());
+}
+
+// The default adapter has its RAID levels but not the package bit, so NO_RAID comes from the missing
+// bit alone. The DG half of the same request shows this: sent as a plain DG, it is accepted.
+TEST_F(DgTest, PackageCreationNeedsPackageSupport) {
+  buildDg();
+  start();
+  Create_PackageVD_Param p = package(QX_RAID_5, {1, 2, 3});
+  // Copied before the call, so that it holds the test's values and nothing the library may have
+  // written into the record.
+  CreateOrModify_DG_Param plain = p.array;
+  EXPECT_EQ(QX_Create_PackageVD(0, &p), QX_STATUS_NO_RAID);
+  EXPECT_TRUE(dgChanges().empty());
+  EXPECT_EQ(QX_CreateOrModify_DG(0, &plain, 0), 0) << "RAID itself is there";
+  EXPECT_EQ(sentOf(QX_CDB_LOGICAL, 0x1F).size(), 1u);
 }
 
 TEST_F(DgTest, PackageDeleteSendsTheTwoCommandsAfterErasingThePartitionTable) {
@@ -251,11 +266,31 @@
   EXPECT_EQ(QX_PackageVD_Delete(0, 0, 0), 0) << "the other package goes";
 }
 
+// The fixture gives the system's DG and its VD the same number, so a check that took the DG ID for a
+// VD ID would go unnoticed there. Here the numbers are crossed: DG 0 lists the system's VD 1, and
+// DG 1 lists the harmless VD 0.
+TEST_F(SystemOnPackage, ADgIsJudgedByTheVdsItListsAndNotByItsNumber) {
+  // DG 2 lists the system's VD in its second slot, so a check that stops after the first slot would
+  // let it through.
+  dgs_ = {wireDg(0, QX_RAID_5, {3, 4, 5}, {1}), wireDg(1, QX_RAID_1, {1, 2}, {0}),
+          wireDg(2, QX_RAID_5, {1, 2, 3, 4, 5}, {0, 1})};
+  EXPECT_EQ(QX_DG_Delete(0, 0), QX_STATUS_VD_HOLDS_OS);
+  EXPECT_EQ(QX_DG_BGAControl(0, 0, QX_DG_BGA_RESTART), QX_STATUS_VD_HOLDS_OS);
+  EXPECT_EQ(QX_DG_Delete(0, 2), QX_STATUS_VD_HOLDS_OS);
+  EXPECT_EQ(QX_DG_BGAControl(0, 2, QX_DG_BGA_RESTART), QX_STATUS_VD_HOLDS_OS);
+  EXPECT_TRUE(dgChanges().empty());
+  // DG 1 shares only its number with the system's VD, so both calls reach the adapter.
+  EXPECT_EQ(QX_DG_BGAControl(0, 1, QX_DG_BGA_RESTART), 0);
+  EXPECT_EQ(sentOf(QX_CDB_LOGICAL, 0x27).size(), 1u);
+  EXPECT_EQ(QX_DG_Delete(0, 1), 0);
+  EXPECT_EQ(sentOf(QX_CDB_LOGICAL, 0x21).size(), 1u);
+}
+
 // A DG migrated with its members, the system's VD on them: every listed disk is checked. A VD migrated
 // over the same disks has only its new disk checked.
 TEST_F(SystemOnPackage, DgMigrationChecksEveryListedDiskVdMigrationOnlyTheNewOnes) {
-  // Grows DG 1 from three disks to four. Disk 6 is free, while 3, 4 and 5 carry the system, so the
-  // refusal comes from the members already in place.
+  // Grows DG 1 from three disks to four. Disk 6 is free, while 3, 4 and 5 carry the system. DG 1 is
+  // also the system's own DG, so this request alone does not show whether its disks or its ID is judged.
   CreateOrModify_DG_Param grow;
   std::memset(&grow, 0, sizeof grow);
   grow.DGID = 1;
@@ -264,10 +299,23 @@
   grow.PDCount = 4;
   const QX_U16 members[] = {3, 4, 5, 6};
   std::memcpy(grow.PDIDs, members, sizeof members);
+  // DG 0 has nothing to do with the system, so here only disk 4 can cause the refusal. It stands last,
+  // after the DG's own members and the free disk 6. The copies are taken before the calls, because
+  // the library may convert a record in place.
+  CreateOrModify_DG_Param take = grow;
+  take.DGID = 0;
+  const QX_U16 taken[] = {1, 2, 6, 4};
+  std::memcpy(take.PDIDs, taken, sizeof taken);
+  // The same request with the list cut before disk 4.
+  CreateOrModify_DG_Param onlyFree = take;
+  onlyFree.PDCount = 3;
   EXPECT_EQ(QX_DG_StartMigration(0, &grow), QX_STATUS_VD_HOLDS_OS);
-  EXPECT_TRUE(dgChanges().empty());
-  // The same four disks pass here. Disks 3, 4 and 5 belong to VD 1 already, which leaves disk 6 as
-  // the new one to judge, and nothing is on it.
+  EXPECT_EQ(QX_DG_StartMigration(0, &take), QX_STATUS_VD_HOLDS_OS);
+  EXPECT_TRUE(dgChanges().empty());
+  EXPECT_EQ(QX_DG_StartMigration(0, &onlyFree), 0) << "no disk of the system in the list";
+  EXPECT_EQ(sentOf(QX_CDB_LOGICAL, 0x26).size(), 1u);
+  // The four disks of the first request pass here. Disks 3, 4 and 5 belong to VD 1 already, which
+  // leaves disk 6 as the new one to judge, and nothing is on it.
   Create_LD_Param vd = param(QX_RAID_5, {3, 4, 5, 6});
   vd.LDID = 1;
   EXPECT_EQ(QX_LD_StartMigration(0, &vd), 0);
@@ -284,8 +332,18 @@
   // entry would let this rebuild through.
   r.PDIDs[0] = 6;
   r.PDIDs[1] = 4;
+  // DG 1 is the system's own DG, so a check of the ID alone would refuse it too. For DG 0 only disk 4
+  // leads to the system.
+  Rebuild_Param other = r;
+  other.ID = 0;
+  // The same request with the list cut before disk 4.
+  Rebuild_Param onlyFree = other;
+  onlyFree.PDCount = 1;
   EXPECT_EQ(QX_LD_DG_StartRebuild(0, &r), QX_STATUS_VD_HOLDS_OS);
-  EXPECT_TRUE(dgChanges().empty());
+  EXPECT_EQ(QX_LD_DG_StartRebuild(0, &other), QX_STATUS_VD_HOLDS_OS);
+  EXPECT_TRUE(dgChanges().empty());
+  EXPECT_EQ(QX_LD_DG_StartRebuild(0, &onlyFree), 0) << "the free disk alone";
+  EXPECT_EQ(sentOf(QX_CDB_LOGICAL, 0x23).size(), 1u);
 }
 
 // A DG migration request -> status, over the RAID 5 DG 2 of disks 1..4.
@@ -440,8 +498,13 @@
   r.RebuildType = QX_DG_REBUILD_DG;
   r.PDCount = 1;
   r.PDIDs[0] = 8;
+  // Differs from the refused request in the disk alone, so the refusal is about disk 8.
+  Rebuild_Param neighbour = r;
+  neighbour.PDIDs[0] = 7;
   EXPECT_EQ(QX_LD_DG_StartRebuild(0, &r), QX_STATUS_DISK_HOLDS_OS);
   EXPECT_TRUE(dgChanges().empty());
+  EXPECT_EQ(QX_LD_DG_StartRebuild(0, &neighbour), 0);
+  EXPECT_EQ(sentOf(QX_CDB_LOGICAL, 0x23).size(), 1u);
 }
 
 }  // namespace
